Producing a future's result is spread over too many functions in RefusalRecordingProvider. The code that reads the answer to a fetch or a direct call is handed the promise and has to remember to fill it. The upsert, remove and callQueued functions each repeat the same catch block because submit throws when there is no write queue. A new read or write can easily forget its part. We want promise handling and failure conversion kept in the shared send paths, so that the individual operations only build requests and read answers. Results, errors and messages must stay as they are for callers.

The provider has two shared paths. A read or a direct call goes through exchange, and a queued write goes through submit. Both exist so that the public functions need not deal with QPromise, but neither finishes that job. exchange passes its promise on to the answer function, and submit lets exceptions escape to whoever calls it. I want each of these two functions to own the whole life of its future.

I start with exchange. Its callback calls answer with a reference to the promise and the moved result, catches whatever answer throws, and then finishes the promise. Success therefore leaves the answer function through an out-parameter, while failure leaves it as an exception. The lambda in fetch ends with promise.addResult(std::move(rows)), and the lambda in call does the same with the JSON value and then needs a bare return to avoid falling into the error branches.

The weakness is that nothing ties a successful path to a result. If an answer function returned early without calling addResult, exchange would still finish the promise, and the caller would get a finished future with neither a value nor an exception. Neither lambda makes that mistake today, but the shape of the code invites it. A function that reads an answer and produces one value should simply return that value.

So answer takes only the HttpResult and returns the value, and exchange writes promise->addResult(answer(result)). If answer throws, addResult is never reached, and the existing catch stores the exception as before. The finish call below runs in both cases. A lambda that returns nothing at all no longer compiles against this call, which is the kind of check I want from the type system.

The std::move on result goes away with this. Both lambdas take a const HttpResult&, so the move has no effect today. Passing the local result by reference says what really happens, and the result lives until the callback ends, which is longer than either lambda needs it.

In fetch the order of effects has to stay. Today the rows are collected, the remembered refusal of the table is removed, and only then is the result added. With return rows as the last statement, the removal still happens before exchange adds the result, so code that runs on the result finds the refusal already cleared. The failure branch does not change: code 42703 is recorded under the table and the error is thrown.

Take a fetch answered with status 200 and the body [{"id":"k1"}]. Under the present lines the lambda builds a list of one object and adds it to the promise itself. Under the new lines it returns that list and exchange adds it, so the future holds the same single result. With a refusal that carries code 42703, both versions store the message in columnRefusals_, throw the BackendError, and end with a failed future.

The second half is submit. It throws a StateError when writes_ is null, and its comment says outright that each caller must therefore wrap it in a try. The functions upsert, remove and callQueued all do so, with the same three closing lines that return failedFuture from std::current_exception(). In upsert that pushes the whole body one level deeper, although the only step expected to fail is the last line, the call of submit. I move the try and the catch into submit, and the three callers return its future directly.

For an upsert of a row with the id k1 and no queue set, the present code throws the StateError in submit, catches it in upsert and returns a failed future. The new code throws and catches the same StateError inside submit, and upsert passes the failed future on. The caller gets the same exception with the same text. With a queue present, the target still carries the table, the id list holding k1 and the operation POST.

There was a choice about what the catch in submit returns. I could set the exception on the promise that already exists there, as exchange does. However, the queue's submit takes a callback, and if it ever called that callback and then threw, the promise would already be finished. The present code drops that promise and hands the caller a fresh failed future. I keep exactly that by calling failedFuture in the catch, and a short comment states the reason.

I also considered a small template that runs a lambda and turns its exception into a failed future, for the three callers to use. It would remove the repeated catch but keep the nesting, and every new write would still have to remember to use it. Merging submit into exchange does not fit either, because exchange starts from an HttpResult, while the queue reports a WriteOutcome, and a refusal there is a value and not an exception. Handling the failure where it arises is simpler than both.

One boundary does move. Code that builds the request in upsert, remove and callQueued now runs outside any try. It concatenates strings, sets headers and serialises JSON. Unlike a read, it does not look up fields through columnOf, so a missing mapping cannot surface there. What remains is running out of memory, and I accept that such an exception reaches the caller directly. If someone later adds a step that can be refused while a write is being built, they will have to think about this again.

Nothing outside this code has to follow. The signature of submit stays as the class declares it, and it is private, so no other class can depend on its throwing. The interface promises that a write's future fails only when the write could not be handed to the queue, and that now holds for submit itself. The comments above exchange and submit describe the old division of work, so I rewrite them, and the overview at the top gains a sentence on who settles the futures.

Tests should pin the behaviour at the public functions. Without a queue, upsert, remove and callQueued must each return a future that fails with the StateError and must not throw. A fake queue whose submit throws should lead to the same kind of failed future with its own exception. On the read side, a successful fetch should give its rows and clear an earlier refusal of that table, and call should give the JSON value for a 2xx answer, the UserFacingError when there is no answer, and the backend's error otherwise. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring like this.

@@ -2,7 +2,8 @@
  * Translates record reads, writes and procedure calls into REST requests against the backend.
  * Reads and direct calls pass through exchange, which ties a client's callback to a future;
  * upserts, removals and queued calls pass through submit, which hands them to the write queue with
- * a WriteTarget describing them. A failed read or direct call fails its future, while a queued
+ * a WriteTarget describing them. These two settle every future; the functions that use them only
+ * build requests and read answers. A failed read or direct call fails its future, while a queued
  * write's future carries a WriteOutcome. Along the way fetch remembers, per table, the last
  * message about an unknown column until a read of that table succeeds.
  */
@@ -78,8 +79,8 @@
     return result.answered() && result.status() >= 200 && result.status() < 300;
 }
 
-// Builds a request and sends it; `answer` finishes the promise from the
-// result. A failure while building or sending fails the future.
+// Builds a request and sends it; `answer` returns the value it reads from the result, or throws.
+// The promise stays in here. A failure while building or sending fails the future.
 template <class T, class Build, class Answer>
 QFuture<T> exchange(Build build, Answer answer) {
     // QPromise can only be moved, while the callback is stored in a std::function, which must be
@@ -95,7 +96,7 @@
             try {
                 // An answer function reports failure by throwing; finish below runs either way, so
                 // the future does not stay pending.
-                answer(*promise, std::move(result));
+                promise->addResult(answer(result));
             } catch (...) {
                 promise->setException(std::current_exception());
             }
@@ -149,7 +150,7 @@
             req.setHeader("Accept", "application/json");
             return std::pair{&client(), std::move(req)};
         },
-        [this, table](QPromise<QList<QJsonObject>>& promise, const HttpResult& result) {
+        [this, table](const HttpResult& result) {
             if (!isSuccess(result)) {
                 BackendError e = request_urls::errorOf(result);
                 // 42703 is PostgreSQL's code for an undefined column. Other errors fail the read
@@ -160,68 +161,66 @@
             QList<QJsonObject> rows;
             for (const auto& v : QJsonDocument::fromJson(result.response->body).array()) rows.append(v.toObject());
             columnRefusals_.remove(table);
-            promise.addResult(std::move(rows));
-        });
-}
-
-// Throws at once when there is no queue, so each caller wraps it in a try and returns a failed
-// future. A refusal by the server is no exception here: it arrives as the future's WriteOutcome.
+            return rows;
+        });
+}
+
+// Gives a failed future when there is no queue or the queue throws while it takes the write, so
+// callers return the future as it is. A refusal by the server is no exception here: it arrives as
+// the future's WriteOutcome.
 QFuture<WriteOutcome> RefusalRecordingProvider::submit(HttpRequest request, WriteTarget target) {
-    if (!writes_) throw StateError("The backend provider has no request queue to send writes through.");
-    auto promise = std::make_shared<QPromise<WriteOutcome>>();
-    promise->start();
-    QFuture<WriteOutcome> future = promise->future();
-    writes_->submit(std::move(request), std::move(target), [promise](WriteOutcome outcome) {
-        promise->addResult(std::move(outcome));
-        promise->finish();
-    });
-    return future;
+    try {
+        if (!writes_) throw StateError("The backend provider has no request queue to send writes through.");
+        auto promise = std::make_shared<QPromise<WriteOutcome>>();
+        promise->start();
+        QFuture<WriteOutcome> future = promise->future();
+        writes_->submit(std::move(request), std::move(target), [promise](WriteOutcome outcome) {
+            promise->addResult(std::move(outcome));
+            promise->finish();
+        });
+        return future;
+    } catch (...) {
+        // A fresh future, because a queue that throws may have finished the promise before.
+        return failedFuture<WriteOutcome>(std::current_exception());
+    }
 }
 
 QFuture<WriteOutcome> RefusalRecordingProvider::upsert(const brick::AdapterBase& adapter, const QJsonObject& row,
                                                        WriteMode mode) {
-    try {
-        HttpRequest req;
-        req.method = "POST";
-        QUrl url(base_ + QStringLiteral("/rest/v1/") + adapter.backendTable());
-        req.setHeader("Content-Type", "application/json");
-        if (mode == WriteMode::upsert) {
-            // Merging on the key makes a second send of the same row harmless.
-            url.setQuery(QStringLiteral("on_conflict=") + adapter.uniqueColumn());
-            req.setHeader("Prefer", "resolution=merge-duplicates,return=minimal");
-        } else {
-            // A plain insert: the backend refuses an id it already holds.
-            req.setHeader("Prefer", "return=minimal");
-        }
-        req.url = url;
-        req.body = QJsonDocument(row).toJson(QJsonDocument::Compact);
-        QStringList ids;
-        // The queue learns the row's id from here and need not parse the body. A key that is
-        // missing or not text leaves the id list empty.
-        const QJsonValue id = row.value(adapter.uniqueColumn());
-        if (id.isString()) ids << id.toString();
-        return submit(std::move(req), WriteTarget::table(adapter.backendTable(), ids, "POST"));
-    } catch (...) {
-        return failedFuture<WriteOutcome>(std::current_exception());
-    }
+    HttpRequest req;
+    req.method = "POST";
+    QUrl url(base_ + QStringLiteral("/rest/v1/") + adapter.backendTable());
+    req.setHeader("Content-Type", "application/json");
+    if (mode == WriteMode::upsert) {
+        // Merging on the key makes a second send of the same row harmless.
+        url.setQuery(QStringLiteral("on_conflict=") + adapter.uniqueColumn());
+        req.setHeader("Prefer", "resolution=merge-duplicates,return=minimal");
+    } else {
+        // A plain insert: the backend refuses an id it already holds.
+        req.setHeader("Prefer", "return=minimal");
+    }
+    req.url = url;
+    req.body = QJsonDocument(row).toJson(QJsonDocument::Compact);
+    QStringList ids;
+    // The queue learns the row's id from here and need not parse the body. A key that is
+    // missing or not text leaves the id list empty.
+    const QJsonValue id = row.value(adapter.uniqueColumn());
+    if (id.isString()) ids << id.toString();
+    return submit(std::move(req), WriteTarget::table(adapter.backendTable(), ids, "POST"));
 }
 
 QFuture<WriteOutcome> RefusalRecordingProvider::remove(const brick::AdapterBase& adapter, const QVariant& key) {
-    try {
-        HttpRequest req;
-        req.method = "DELETE";
-        QUrl url(base_ + QStringLiteral("/rest/v1/") + adapter.backendTable());
-        QUrlQuery q;
-        // This filter limits the DELETE to one row: key k1 gives eq.k1 on the unique column. The
-        // same text is recorded as the row id in the WriteTarget.
-        q.addQueryItem(adapter.uniqueColumn(),
-                       QString::fromUtf8(QUrl::toPercentEncoding(QStringLiteral("eq.") + literal(key), ".")));
-        url.setQuery(q);
-        req.url = url;
-        return submit(std::move(req), WriteTarget::table(adapter.backendTable(), {literal(key)}, "DELETE"));
-    } catch (...) {
-        return failedFuture<WriteOutcome>(std::current_exception());
-    }
+    HttpRequest req;
+    req.method = "DELETE";
+    QUrl url(base_ + QStringLiteral("/rest/v1/") + adapter.backendTable());
+    QUrlQuery q;
+    // This filter limits the DELETE to one row: key k1 gives eq.k1 on the unique column. The
+    // same text is recorded as the row id in the WriteTarget.
+    q.addQueryItem(adapter.uniqueColumn(),
+                   QString::fromUtf8(QUrl::toPercentEncoding(QStringLiteral("eq.") + literal(key), ".")));
+    url.setQuery(q);
+    req.url = url;
+    return submit(std::move(req), WriteTarget::table(adapter.backendTable(), {literal(key)}, "DELETE"));
 }
 
 QString RefusalRecordingProvider::unreachableSentence(const QString& procedure) {
@@ -247,11 +246,7 @@
 
 QFuture<WriteOutcome> RefusalRecordingProvider::callQueued(const QString& procedure, const QJsonObject& params) {
     // Behind the writes before it, and heard as a write is.
-    try {
-        return submit(procedureRequest(base_, procedure, params), WriteTarget::procedure(procedure));
-    } catch (...) {
-        return failedFuture<WriteOutcome>(std::current_exception());
-    }
+    return submit(procedureRequest(base_, procedure, params), WriteTarget::procedure(procedure));
 }
 
 // Goes out at once and does not wait behind stored writes. It needs the direct client because the
@@ -264,11 +259,8 @@
                 throw StateError("The backend provider has no direct client, so a read call would be queued.");
             return std::pair{direct_, std::move(req)};
         },
-        [procedure](QPromise<QJsonValue>& promise, const HttpResult& result) {
-            if (isSuccess(result)) {
-                promise.addResult(WriteOutcome::taken(result.status(), result.response->body).answerJson());
-                return;
-            }
+        [procedure](const HttpResult& result) {
+            if (isSuccess(result)) return WriteOutcome::taken(result.status(), result.response->body).answerJson();
             // No answer at all gets a sentence for the user, since a direct call is not stored and
             // has to be repeated by hand. An answer outside 200 to 299 is thrown as the backend's
             // own error.
